While a conversion runs, the window's title stays the bare program name, so someone who has minimised the window or works in another one learns nothing from the taskbar or window switcher. The run's end raises only a desktop notice, which passes and which a session without a notification service does not show.

The title should start with how many files of the run are done, with the program name last. If a run ends while nobody is watching the window, the title should say that the conversion is over until a window of the program gets the focus. Otherwise it should return to the plain name.

The window title is set when the dialog is initialised, right after the minimum size, and neither the progress message nor the end of a run touches it. The WM_SETPROGRESS case stores wParam in m_progress.position and lParam in m_progress.range, switches showBar on and asks for a repaint. All of that is drawn inside the window, so it is lost as soon as the window is minimised or covered. The taskbar and the window switcher usually show a window's title, which makes the title the natural place for the same two numbers.

The end of a run has a related gap. OnRunOver returns early when the window is not minimised and the active window is this dialog or a box of it, and otherwise calls CurrentShell().notify with the two strings from RunOverNotice. A notification is brief, and I know that the shell shows nothing in a session without a notification service. Someone who was away from the desk can therefore come back to a taskbar entry that looks the same as before the run.

I want the title to carry a short piece of news in front of the program's name. The news goes first because taskbar entries are often cut off at the right. The name stays last so that the window is still recognisable. The helper that writes the title takes the name from the current title, as the part after the last separator, so the name is still given in one place, at initialisation. Neither piece of news contains the separator, so repeated updates replace the old news instead of piling up.

For progress I prefer a count to a percentage. The message carries the number of files done and the total, and a count shows directly how large the run is. With wParam 3 and lParam 7, the present code sets position to 3 and range to 7 and leaves the title as the plain name. The new code does the same to the bar and also makes the title "3 of 7 done - " followed by the name. The next message, with 4 and 7, changes the front to "4 of 7 done".

Two odd inputs need a defined result. If the total is 0 or negative there is nothing to count, so the news is empty and the title is the plain name. If the done value lies outside the range from 0 to the total, the count in the title is clamped, so 9 of 7 reads "7 of 7 done". The fields of m_progress still receive the raw values, because how the bar treats them is not part of this change.

OnRunOver has to clear the count before it decides whether anybody is watching. If I cleared it after that check, the early return would leave "7 of 7 done" in the title of a window that the user is looking at. With the reset first, a watched window goes back to the plain name at once. An unwatched one gets the notification as today, and its title then becomes "Conversion over - " and the name. For example, a run that ends with 3 PDFs while the window is minimised still sends the same summary and body, but the title now keeps the fact after the notification has gone.

That last title must also go away again, and the right moment is when the user comes back. I connect to the application's focusWindowChanged signal during initialisation. When the new focus window is not null and the title starts with the news of a finished run, the plain name returns. A null focus window means that the focus has left the program, so it is ignored. Reacting to any window of the program, and not just to this one, covers a user who returns straight to a message box or a result dialog.

The handler checks for the text of the finished run specifically, because focus changes also happen during a run. A user who switches back and forth must not lose the count, and "3 of 7 done" does not match the check. An event override in the class would need a new declaration in its header, while a connection with the dialog as its context does the same job here and ends together with the dialog.

The notice and the title should use the same words, so the summary "Conversion over" becomes a constant that RunOverNotice and the title share. The strings that RunOverNotice returns stay as they are, which matters because the tests compare its summary and body literally. The comment at the top of the file also describes how a run reports itself, so it should mention the title.

A test should send WM_SETPROGRESS with 3 and 7 and expect the title to start with "3 of 7 done", then send a total of 0 and expect the plain name. It should also end a run while the window is minimised, with a recording Shell in place, and expect both one notification and the finished title. Ending a run while the window is active should give the plain name and no notification. Finally, focus on a window of the program should clear the finished title but leave a running count alone.

@@ -5,7 +5,8 @@
  * password check refuse, then shows the first tab and starts the run there. During a run, closing
  * by Enter, Escape, the close button or the window's menu is refused with a message. Status,
  * progress and destination updates arrive as window messages, and a run's end may raise a desktop
- * notice.
+ * notice. The window's title repeats the progress for the taskbar, and after a run that ended
+ * unwatched it says so until a window of the program gets the focus.
  */
 #include "CZembrinDlg.h"
 
@@ -47,6 +48,33 @@
            id == IDC_STATUS;
 }
 
+// Stands between the news of a run and the program's name in the window's title.
+const QString NewsSeparator = QStringLiteral(" - ");
+
+// Heads the desktop notice of a run's end, and the title until the user is back.
+const QString OverSummary = QStringLiteral("Conversion over");
+
+// Puts `news` before the program's name in the title of `window`, in place of older news. The
+// news comes first because a taskbar cuts long titles off at the end. Empty news leaves the
+// name alone.
+void SetTitleNews(QWidget& window, const QString& news)
+{
+    const QString name = window.windowTitle().section(NewsSeparator, -1);
+    if (news.isEmpty())
+        window.setWindowTitle(name);
+    else
+        window.setWindowTitle(news + NewsSeparator + name);
+}
+
+// The news during a run: 3 and 7 give "3 of 7 done". Without a total there is nothing to count,
+// and the news is empty.
+QString ProgressNews(int done, int total)
+{
+    if (total <= 0)
+        return QString();
+    return QStringLiteral("%1 of %2 done").arg(qBound(0, done, total)).arg(total);
+}
+
 } // namespace
 
 CZembrinDlg::CZembrinDlg(ConversionRun& run)
@@ -76,6 +104,13 @@
     resize(774, 500);
     setMinimumSize(774, 500);
     setWindowTitle(QStringLiteral("Tabloria"));
+
+    // The news of a finished run leaves the title when the user comes back, to this window or to
+    // any other of the program. The count of a run under way stays.
+    connect(qApp, &QApplication::focusWindowChanged, this, [this](const QWindow* focused) {
+        if (focused != nullptr && windowTitle().startsWith(OverSummary + NewsSeparator))
+            SetTitleNews(*this, QString());
+    });
 
     m_systemMenu = new QMenu(this);
     m_systemMenu->addAction(QStringLiteral("Mi&nimize"), this,
@@ -177,7 +212,7 @@
 // sentence, and 3 with folder out/ gives "3 PDFs were made in out/."
 QStringList RunOverNotice(int pdfs, const QString& folder)
 {
-    const QString summary = QStringLiteral("Conversion over");
+    const QString summary = OverSummary;
     if (pdfs == 0)
         return {summary, QStringLiteral("No PDF was made.")};
     if (pdfs == 1)
@@ -187,6 +222,8 @@
 
 void CZembrinDlg::OnRunOver(int pdfs, const QString& folder)
 {
+    // The run's count leaves the title in any case, watched or not.
+    SetTitleNews(*this, QString());
     // Someone working in another window learns that the run is over; one who
     // watches this window, or a box of it, sees it there.
     if (!isMinimized())
@@ -195,6 +232,9 @@
                 return;
     const QStringList notice = RunOverNotice(pdfs, folder);
     CurrentShell().notify(notice[0], notice[1]);
+    // The notice passes, and some sessions show none: the title keeps the news until a window of
+    // the program gets the focus (see OnInitDialog).
+    SetTitleNews(*this, OverSummary);
 }
 
 void CZembrinDlg::SetUpTabStrip()
@@ -420,11 +460,13 @@
         if (QWidget* status = GetDlgItem(IDC_STATUS))
             status->update();
         return 0;
-    // wParam becomes the bar's position and lParam its range, and the bar is switched on.
+    // wParam becomes the bar's position and lParam its range, and the bar is switched on. The
+    // title tells the same count to someone who does not see the bar.
     case WM_SETPROGRESS:
         m_progress.position = static_cast<int>(wParam);
         m_progress.range = static_cast<int>(lParam);
         m_progress.showBar = 1;
+        SetTitleNews(*this, ProgressNews(static_cast<int>(wParam), static_cast<int>(lParam)));
         m_progress.Invalidate();
         return 0;
     case WM_SETSAVEFOLDER:
